When a print job is waiting or has failed, the print service may give several job-state reasons at once, but the job's status carries just the first, and the others are lost without a sign. The status should give all the stated reasons, in the service's order and separated by commas, so that the user learns what really holds the job up. A single reason should read as it does today.

The loss happens in `text_of`. It finds the attribute and calls `ippGetString(found, 0, nullptr)`, so it reads the value at index 0 and ignores any that follow. That is enough for `job-printer-state-message`, which is one text. But `job-state-reasons` is a set of keywords in IPP, and `job_status` falls back to it whenever the printer's message is empty. In that case the reason we return can be the least useful of several, and nothing tells the caller that there were more.

Take an answer with no printer message and the reasons `job-hold-until-specified` and `printer-stopped`. Today `status.reason` becomes `job-hold-until-specified`, and the stopped printer goes unmentioned. With all values read, it becomes `job-hold-until-specified, printer-stopped`. If the only value is `job-printing`, the result is `job-printing` both before and after.

I considered a separate helper for the reasons, leaving `text_of` to the message. It would repeat the lookup and the test for `none`, and the two could drift apart. Letting `text_of` go through every value covers both attributes, because for an attribute with one value the loop yields that value and no separator. I also considered returning a vector of reasons, but `JobStatus` holds one string and the preview's print watcher already takes it from `job_status`, so joining the values here leaves that interface alone. A comma and a space is a safe separator, since IPP keywords contain neither. I keep the keywords as the service sends them, because the header promises the reason as the print service tells it; translating them would be a different feature.

The fallback in `job_status` depends on `text_of` returning an empty string when there is nothing to say, so that has to survive. A missing attribute gives a count of 0 and therefore an empty result. The value `none` is skipped, so an attribute holding only `none` is still empty. Values without a string are skipped as before, and empty strings are skipped too, because otherwise they would leave a dangling comma. The filter now applies to each value, so if a service puts `none` in front of a real keyword, which it should not do, the keyword now comes through, where today the result is empty. The preference for the printer's message over the job's reasons does not change. The comment in `job_status` should say that the fallback takes all the reasons.

A test should pin down two reasons joined in the order received, a single reason without a separator, and `none` alone giving an empty reason. It should also check that a printer message, when there is one, still wins over the reasons. These cases need an answer with chosen attributes, so they probably call for a small stand-in print service behind `job_status`; whether the existing print tests can provide one still has to be checked.

@@ -197,12 +197,22 @@
   }
 }
 
-// Empty when the attribute is missing, has no string or reads "none", so callers can test the
-// reason for emptiness.
+// All values of the attribute in the service's order, joined by ", ": job-state-reasons may hold
+// several at once. Values that have no string, are empty or read "none" are left out, so the result
+// is empty when the attribute is missing or says nothing, and callers can test the reason for
+// emptiness.
 std::string text_of(ipp_t* answer, const char* attribute, ipp_tag_t kind) {
   ipp_attribute_t* found = ippFindAttribute(answer, attribute, kind);
-  const char* text = found ? ippGetString(found, 0, nullptr) : nullptr;
-  return text && std::string_view(text) != "none" ? text : "";
+  const int count = found ? ippGetCount(found) : 0;
+  std::string all;
+  for (int index = 0; index < count; ++index) {
+    const char* text = ippGetString(found, index, nullptr);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "none") continue;
+    if (!all.empty()) all += ", ";
+    all += value;
+  }
+  return all;
 }
 
 }  // namespace
@@ -248,7 +258,8 @@
   const Answer answer(cupsDoRequest(http.get(), request, "/"));
   ipp_attribute_t* state = answer ? ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM) : nullptr;
   if (!state) fail("Print job " + std::to_string(job), cupsLastErrorString());
-  // The reason prefers the printer's state message and falls back to the job-state reasons.
+  // The reason prefers the printer's state message and falls back to the job-state reasons, all of
+  // them: "job-hold-until-specified, printer-stopped".
   JobStatus status{state_of(ippGetInteger(state, 0)), text_of(answer.get(), "job-printer-state-message", IPP_TAG_TEXT)};
   if (status.reason.empty()) status.reason = text_of(answer.get(), "job-state-reasons", IPP_TAG_KEYWORD);
   return status;
